Saving engine state compiles SQL for every kind of write, even when the save needs only one of them. A save that puts a single record still pays for dropping records, clearing a list and storing small values, all while it holds the write lock. A save should pay only for the kinds of write it contains, with the same data stored as today.

`save` constructs four `Statement` objects right after `BEGIN IMMEDIATE`: `dropAll`, `drop`, `put` and `putValue`. The constructor takes the SQL text, so each of them is probably compiled on the spot, before the loops look at what the save contains. Two of the four are upserts, and `put` also carries a subquery, so these are not the cheapest statements to parse and plan. The work is repeated on each call and happens inside the write transaction, so it also lengthens the time that another process has to wait. The disk sync of a commit probably costs more than the compilation, so I expect a modest gain in CPU time and lock time, not a dramatic one.

Keeping compiled statements alive between saves would avoid even more work. However, they would have to live in `StateDatabase` and be finalized before the connection closes, which means new members and a lifetime to manage. Moving the declarations into the loops would be worse for large saves, because `put` would then be compiled again for each row or list. What fits is a small wrapper that remembers the connection and the SQL, builds the `Statement` when it is first asked for, and returns the same one afterwards. `std::optional` with `emplace` suits this, since the `Statement` is built in place and never has to be copied or moved.

Take a save with one list, `whole` false, an empty `drop`, one row in `put` and no `values`. Today it compiles four statements and runs one. With the wrapper it compiles `put` alone. Now take a save with `whole` true, three rows in `put` and one entry in `values`. Today that is again four compilations, while the new code makes three: `dropAll`, `put` and `putValue`. The three rows share a single compiled `put`, so a long list does not pay per row.

The SQL, the bindings and the order of the writes stay as they are, so the stored rows and their positions do not change. Timing does change for a statement that cannot be compiled. Today such a statement fails any save before the first write, whereas afterwards it fails only a save that uses it, possibly after some writes. Those writes are still inside the transaction and the exception still reaches the same `catch`, which checks for an open transaction and presumably rolls it back. If construction throws inside `emplace`, the optional stays empty, so nothing half-built is left behind.

A test should pin down the results: a save with only a put, one with only a drop, one with only a value, and a whole-list save mixed with values, each read back in order. It is also worth saving two lists in one call, because the second list reuses statements that the first one has already run. A test that counts compilations would need a hook into SQLite, which I do not think is worth adding.

@@ -96,6 +96,25 @@
 };
 
 void Statement::fail() const { throw errorOf(db_); }
+
+// A statement compiled when it is first asked for, and kept for the uses after that one. The SQL must
+// outlive it.
+class LazyStatement {
+public:
+    LazyStatement(sqlite3* db, const char* sql) : db_(db), sql_(sql) {}
+
+    Statement& get()
+    {
+        if (!stmt_)
+            stmt_.emplace(db_, sql_);
+        return *stmt_;
+    }
+
+private:
+    sqlite3* db_;
+    const char* sql_;
+    std::optional<Statement> stmt_;
+};
 
 void exec(sqlite3* db, const char* sql)
 {
@@ -249,24 +268,25 @@
         throw StorageError("the state database is not open");
     exec(db_, "BEGIN IMMEDIATE");
     try {
-        Statement dropAll(db_, "DELETE FROM records WHERE list = ?1");
-        Statement drop(db_, "DELETE FROM records WHERE list = ?1 AND key = ?2");
+        // Compiled at first use: a save need not contain every kind of write.
+        LazyStatement dropAll(db_, "DELETE FROM records WHERE list = ?1");
+        LazyStatement drop(db_, "DELETE FROM records WHERE list = ?1 AND key = ?2");
         // A record already kept keeps its place; a new one goes after the last.
-        Statement put(db_, "INSERT INTO records(list, key, position, body) VALUES(?1, ?2,"
-                           " (SELECT coalesce(max(position) + 1, 0) FROM records WHERE list = ?1), ?3)"
-                           " ON CONFLICT(list, key) DO UPDATE SET body = excluded.body");
-        Statement putValue(db_, "INSERT INTO state_values(name, body) VALUES(?1, ?2)"
-                                " ON CONFLICT(name) DO UPDATE SET body = excluded.body");
+        LazyStatement put(db_, "INSERT INTO records(list, key, position, body) VALUES(?1, ?2,"
+                               " (SELECT coalesce(max(position) + 1, 0) FROM records WHERE list = ?1), ?3)"
+                               " ON CONFLICT(list, key) DO UPDATE SET body = excluded.body");
+        LazyStatement putValue(db_, "INSERT INTO state_values(name, body) VALUES(?1, ?2)"
+                                    " ON CONFLICT(name) DO UPDATE SET body = excluded.body");
         for (const auto& list : save.lists) {
             if (list.whole)
-                dropAll.bind(1, list.name).run();
+                dropAll.get().bind(1, list.name).run();
             for (const auto& key : list.drop)
-                drop.bind(1, list.name).bind(2, key).run();
+                drop.get().bind(1, list.name).bind(2, key).run();
             for (const auto& row : list.put)
-                put.bind(1, list.name).bind(2, row.key).bind(3, row.body).run();
+                put.get().bind(1, list.name).bind(2, row.key).bind(3, row.body).run();
         }
         for (const auto& [name, body] : save.values)
-            putValue.bind(1, name).bind(2, body).run();
+            putValue.get().bind(1, name).bind(2, body).run();
         exec(db_, "COMMIT");
     } catch (...) {
         if (!sqlite3_get_autocommit(db_))
